VNGenericOutputAudioUnit plays only silence when the device grants a buffer longer than kVNMaximumFramesPerSlice, even if the provider's sample format and channel count fit the device. Such a device should play the provider's audio, with no single pull exceeding that limit and with timestamps that follow the audio through the cycle. A long buffer alone should no longer be logged as a format mismatch.

In `initialize`, `m_formatMatches` combines three conditions about the provider's format with a fourth about the device: `bufferFrames()` must not exceed `kVNMaximumFramesPerSlice`, which is 4096. `deviceCycle` pulls only when all four hold, so a device that grants 8192 frames plays silence however well the formats agree. The log then says that the device does not take the provider's format, which is the wrong explanation. The device grants what it can rather than what was asked, and a sound server probably imposes its own buffer size, so asking for a short buffer does not rule this case out.

The limit is a real one, because every unit's `render` copes with at most 4096 frames. Dropping the fourth condition alone would therefore break that contract. What I want is several pulls per cycle. I let `deviceCycle` handle a long cycle by calling itself once per slice, with output pointers moved forward by the frames already done. Wrapping the whole existing body in a loop would also work, but it would re-indent all of it for a rare case. The recursion goes only one level deep, since no slice exceeds 4096 frames. It also means that each slice is finished before the next pull. That matters because a provider may hand out memory of its own that stays valid only until it renders again.

Take a stereo float provider on a device that grants 8192 frames at 48000 Hz. Today `m_formatMatches` is false, error -10868 is logged and the cycle is silent. With the change the flag is true, and the cycle becomes two slices of 4096 frames. The second slice's sample time is 4096 higher, and its host time is 85333333 nanoseconds later. A cycle of 10000 frames becomes slices of 4096, 4096 and 1808. A cycle of exactly 4096 frames does not enter the new branch.

The host time has to advance along with the sample time, otherwise two slices would claim the same moment for different frames. I take the rate from `m_outputStreamFormat`, which `initialize` sets to the granted rate. The pointer array is a fixed one of `AudioBufferList::kMaxBuffers` entries on the stack, so the device thread allocates nothing. If a device has more channels than that, the branch zeroes the extra ones over the full cycle, because the device must get every channel filled. The slices carry no input, as this unit only plays. The comment that counts four conditions has to say three, and a differing rate is still logged as before.

A test should run the unit against the null device with a large granted buffer, or drive an equivalent cycle. It should check that no pull exceeds 4096 frames, that sample times are contiguous across slices and cycles, and that the output is the provider's signal without a gap at frame 4096. A length that is not a multiple of 4096 is worth including, as is a provider that swaps in its own buffer pointers. How the null device treats a large request still has to be checked, because the unit caps what it asks for.

@@ -52,12 +52,11 @@
         m_initialized = false;
         return false;
     }
-    // `deviceCycle` pulls only when all four hold. A differing rate is logged below but does not
-    // stop the pull.
+    // `deviceCycle` pulls only when all three hold. A differing rate is logged below but does not
+    // stop the pull; nor does a buffer above kVNMaximumFramesPerSlice, which takes several pulls.
     m_formatMatches = VNSampleFormat::kindOf(source) == VNSampleKind::Float32
         && (source.isNonInterleaved() || source.channelsPerFrame == 1)
-        && source.channelsPerFrame == m_audioUnit->outputChannels()
-        && m_audioUnit->bufferFrames() <= kVNMaximumFramesPerSlice;
+        && source.channelsPerFrame == m_audioUnit->outputChannels();
     if (!m_formatMatches || m_audioUnit->sampleRate() != source.sampleRate) {
         // Going on, as the device took what it could; unmatched channels play silence.
         const Error mismatch { "AudioDevice", -10868, "the device does not take the provider's format" };
@@ -105,6 +104,27 @@
 void VNGenericOutputAudioUnit::deviceCycle(void* context, const AudioDeviceCycle& cycle)
 {
     auto& self = *static_cast<VNGenericOutputAudioUnit*>(context);
+    if (cycle.frames > kVNMaximumFramesPerSlice) {
+        // Longer than one pull may ask for: the cycle is run as consecutive slices, each with
+        // the times of its own first frame. Each slice is complete before the next pull, as a
+        // provider's own memory is valid only until it renders again.
+        float* outputs[AudioBufferList::kMaxBuffers];
+        AudioDeviceCycle slice;
+        slice.output = outputs;
+        slice.outputChannels = std::min(cycle.outputChannels, AudioBufferList::kMaxBuffers);
+        for (uint32_t done = 0; done < cycle.frames; done += slice.frames) {
+            slice.frames = uint32_t(std::min<uint64_t>(cycle.frames - done, kVNMaximumFramesPerSlice));
+            slice.sampleTime = cycle.sampleTime + done;
+            slice.hostTime = cycle.hostTime + uint64_t(done * 1e9 / self.m_outputStreamFormat.sampleRate);
+            for (uint32_t c = 0; c < slice.outputChannels; ++c)
+                outputs[c] = cycle.output[c] + done;
+            deviceCycle(context, slice);
+        }
+        // Device channels that no slice lists are silent for the whole cycle.
+        for (uint32_t c = slice.outputChannels; c < cycle.outputChannels; ++c)
+            std::memset(cycle.output[c], 0, cycle.frames * sizeof(float));
+        return;
+    }
     AudioBufferList list;
     // Capped at the list's fixed size; device channels beyond it are zeroed in the loop below.
     list.numberBuffers = std::min(cycle.outputChannels, AudioBufferList::kMaxBuffers);
